The facts panel test is meant to show that clicks and keys announce the facts they change, but it only counts FactsChanged over a whole run of input and asks for at least six. Typing a date and a number can reach that count alone, so a choice or check box that changes a fact silently would pass. The test should fail, naming the control, when any step of that run is not announced. It should also cover each check box enabled on a fresh case, and the announcements around keeping, leaving and refusing an inciso.

ClicksAndKeysChangeTheFacts drives six controls in a row: the Reincidencia choice, the CulposoAnterior box, the MausAntecedentes box, the Especie choice, the date field and the detracao field. It then compares Facts() once with the expected sum and asks for changed.count() >= 6. The number matches one announcement per control, but the check does not tie any announcement to a control.

That is a flaw in the logic of the check. The date step sends eight digits after a Delete, and the detracao step sends "1x20", where three of the four characters are accepted. The fields probably announce as they are typed into, in which case the two text fields alone can supply six announcements or more. The comparison of Facts() does not help either, since it shows that the controls hold the right values and not that anyone was told.

The signal matters because the header documents FactsChanged as emitted when a fact changes, whether by the user, by an inciso or by SetFacts. The analysis windows probably recalculate on it. A box that updates Facts() but stays silent would leave an answer on screen that no longer matches the ticked facts, and this is the test that should catch it.

Take a panel whose MausAntecedentes box has lost its connection. Today the space key still unsets GoodAntecedents, so the final comparison holds. If each of the eight date digits announces, the count is at least eight before the other controls are added, and 8 >= 6 passes. With a spy emptied before each step, the MausAntecedentes step ends with zero announcements and the test fails with that step's name.

I could raise the threshold or demand an exact total, but neither is sound. An exact total would depend on how many times a masked field announces while it is being typed into, which is not promised anywhere. A higher minimum would still let one talkative control cover for a silent one. The check has to be made per control.

So I turn the run into a table of steps. Each step has a name, an action and the change it makes to the facts. The loop clears the spy, performs the action, applies the change to a running expected value, and then checks both the facts and that the spy is not empty. Keeping one panel for the whole table preserves the accumulated state that the test has now. Six steps with at least one announcement each still add up to six, so the old minimum is implied.

I ask for at least one announcement per step and not exactly one. A single key on a choice probably produces one, but a typed date may well produce several, and the same rule should read correctly for all six steps. The tests for picking an inciso and for SetFacts are the better place for an exact count, because those are single operations.

Comparing the facts after each step also makes a failure easier to locate. CaseFacts has no text form in its header, so a failed QCOMPARE on two values of it probably says little more than that they differ. With QVERIFY2 and the step name, the message at least says which action went wrong. The check that the field shows "23/01/2020" stays, moved to after the loop, because a QCOMPARE inside a lambda would only leave the lambda and let the loop go on.

The tail of the same test switches Reincidencia to "não" with Home and back with Down, and looks only at EarlierDoloso and at whether CulposoAnterior is enabled. Both keys change RepeatOffender, so both must be announced. I clear the spy before each of the two keys and check it after, since otherwise the announcement of the first could stand in for the second.

The run presses only two check boxes, CulposoAnterior and MausAntecedentes. A separate table for the boxes that are enabled on a fresh case closes that gap. It has nine rows: Culposo, Violencia, Tentativa, ViolenciaSexual, MausAntecedentes, Desfavoraveis, Menor21, Maior70 and Paragrafo3. CulposoAnterior is left out because it needs a record before it applies, and the step table already covers it there. Each row gets its own panel, because several of these facts exclude each other: Violencia and Paragrafo3, for example, cannot both be ticked by a user.

For Violencia the expected facts after one press are the defaults with Violence true, and after a second press they are CaseFacts{} again, with an announcement required each time. Two rows run the other way: MausAntecedentes and Desfavoraveis set GoodAntecedents and FavourableCircumstances to false when ticked, and the table states that explicitly. I use the space key and not a mouse click, because a click at the centre of a wide box with a short caption can fall outside the part that reacts. The row stores a pointer to the panel's member, and the failure message uses the box's object name, so no second list of names has to be kept in step.

The inciso tests have the same blind spot in two places. In the last part of IncisoSetsTheFactsItImplies, Menor21 is ticked while inciso IV stays chosen, and then Violencia is unticked, which sends the choice back to none. The test watches only the index and RepeatOffender there. The second case deserves a check most, since the panel moves its own choice in the middle of handling the change and could swallow the announcement. That test also claims that going back to none changes no fact, yet it verifies only RepeatOffender. Comparing the complete facts, with RepeatOffender and Under21AtCrime set and everything else at its default, includes the old check and backs the whole claim.

In IncisoThatContradictsAFactIsRefused the spy already has to be at zero after the refusal. Ticking Maior70 then removes the message, and it is a real change of a fact, so the same spy must no longer be empty. This shows that a refusal does not leave the panel mute. I do not need to clear the spy there, because the line comparing its count with 0 has already established the starting point.

Nothing in the panel has to change for this. The new expectations follow from the documented meaning of FactsChanged and from the relations between boxes and facts that the header states. The point still to confirm by running the suite is that setChecked from code goes through the same handler as a key press. That is probably so, because the existing checks already see the inciso choice and its tooltip react to setChecked. I also adjust the opening comment of the file, so that its summary mentions that facts changed by hand are announced.

@@ -1,5 +1,6 @@
 // The facts panel through its API and real clicks and keys: what it shows is what Facts()
-// gives, a control whose other value would contradict the facts is disabled and says why,
+// gives, a fact changed by hand is told by FactsChanged, a control whose other value would
+// contradict the facts is disabled and says why,
 // the inciso choice sets the facts it implies or refuses a contradiction, the date of the
 // crime reads against the std::chrono calendar, a click anywhere on an empty number field
 // lets digits in, and the controls fit at this display's density.
@@ -67,6 +68,7 @@
 private slots:
     void ShowsAndGivesBackTheFacts();
     void ClicksAndKeysChangeTheFacts();
+    void EachCheckBoxTellsItsChange();
     void ControlsThatCannotApplyAreDisabledAndSayWhy();
     void IncisoSetsTheFactsItImplies();
     void IncisoThatContradictsAFactIsRefused();
@@ -137,36 +139,100 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QSignalSpy changed(&panel, &CaseFactsPanel::FactsChanged);
 
-    panel.Reincidencia->setFocus();
-    QTest::keyClick(panel.Reincidencia, Qt::Key_Down); // "sim"
-    QTest::mouseClick(panel.CulposoAnterior, Qt::LeftButton);
-    panel.MausAntecedentes->setFocus();
-    QTest::keyClick(panel.MausAntecedentes, Qt::Key_Space);
-    panel.Especie->setFocus();
-    QTest::keyClick(panel.Especie, Qt::Key_End); // "detenção"
-    QCOMPARE(TypedDate(panel, QStringLiteral("23012020")), QStringLiteral("23/01/2020"));
-    panel.Detracao->setFocus();
-    panel.Detracao->SelectAll();
-    QTest::keyClicks(panel.Detracao, QStringLiteral("1x20"));
-
-    const CaseFacts expected = With([](CaseFacts& f) {
-        f.RepeatOffender = true;
-        f.EarlierDoloso = false;
-        f.GoodAntecedents = false;
-        f.Kind = Especie::Detencao;
-        f.CrimeDate = OracleDayNumber(2020, 1, 23);
-        f.DetracaoDays = 120; // the letter is refused by the field
-    });
-    QCOMPARE(panel.Facts(), expected);
-    QVERIFY(changed.count() >= 6);
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::function<void(CaseFacts&)> change; // what the step does to the facts
+    };
+    const Step steps[] = {
+        {"Reincidencia: sim",
+         [&panel] {
+             panel.Reincidencia->setFocus();
+             QTest::keyClick(panel.Reincidencia, Qt::Key_Down);
+         },
+         [](CaseFacts& f) { f.RepeatOffender = true; }},
+        {"CulposoAnterior",
+         [&panel] { QTest::mouseClick(panel.CulposoAnterior, Qt::LeftButton); },
+         [](CaseFacts& f) { f.EarlierDoloso = false; }},
+        {"MausAntecedentes",
+         [&panel] {
+             panel.MausAntecedentes->setFocus();
+             QTest::keyClick(panel.MausAntecedentes, Qt::Key_Space);
+         },
+         [](CaseFacts& f) { f.GoodAntecedents = false; }},
+        {"Especie: detencao",
+         [&panel] {
+             panel.Especie->setFocus();
+             QTest::keyClick(panel.Especie, Qt::Key_End);
+         },
+         [](CaseFacts& f) { f.Kind = Especie::Detencao; }},
+        {"DataCrime", [&panel] { TypedDate(panel, QStringLiteral("23012020")); },
+         [](CaseFacts& f) { f.CrimeDate = OracleDayNumber(2020, 1, 23); }},
+        {"Detracao",
+         [&panel] {
+             panel.Detracao->setFocus();
+             panel.Detracao->SelectAll();
+             QTest::keyClicks(panel.Detracao, QStringLiteral("1x20"));
+         },
+         [](CaseFacts& f) { f.DetracaoDays = 120; }}, // the letter is refused by the field
+    };
+    // Each step is told by itself: the many keys of a field do not stand in for a box.
+    CaseFacts expected;
+    for (const Step& step : steps) {
+        changed.clear();
+        step.act();
+        step.change(expected);
+        QVERIFY2(panel.Facts() == expected, step.name);
+        QVERIFY2(!changed.isEmpty(), step.name);
+    }
+    QCOMPARE(ToQString(panel.DataCrime->Text()), QStringLiteral("23/01/2020"));
 
     // Without the record the earlier conviction's box no longer counts, and comes back with
     // it, as it was ticked.
+    changed.clear();
     QTest::keyClick(panel.Reincidencia, Qt::Key_Home);
+    QVERIFY(!changed.isEmpty());
     QVERIFY(panel.Facts().EarlierDoloso);
     QVERIFY(!panel.CulposoAnterior->isEnabled());
+    changed.clear();
     QTest::keyClick(panel.Reincidencia, Qt::Key_Down);
+    QVERIFY(!changed.isEmpty());
     QVERIFY(!panel.Facts().EarlierDoloso);
+}
+
+// The boxes enabled on a fresh case, each pressed alone on its own panel.
+void CaseFactsPanelTest::EachCheckBoxTellsItsChange() {
+    struct Row {
+        QCheckBox* CaseFactsPanel::*box;
+        std::function<void(CaseFacts&)> change; // what the tick does to the facts
+    };
+    const Row rows[] = {
+        {&CaseFactsPanel::Culposo, [](CaseFacts& f) { f.Culposo = true; }},
+        {&CaseFactsPanel::Violencia, [](CaseFacts& f) { f.Violence = true; }},
+        {&CaseFactsPanel::Tentativa, [](CaseFacts& f) { f.Attempt = true; }},
+        {&CaseFactsPanel::ViolenciaSexual,
+         [](CaseFacts& f) { f.SexualViolenceAgainstWoman = true; }},
+        {&CaseFactsPanel::MausAntecedentes, [](CaseFacts& f) { f.GoodAntecedents = false; }},
+        {&CaseFactsPanel::Desfavoraveis, [](CaseFacts& f) { f.FavourableCircumstances = false; }},
+        {&CaseFactsPanel::Menor21, [](CaseFacts& f) { f.Under21AtCrime = true; }},
+        {&CaseFactsPanel::Maior70, [](CaseFacts& f) { f.Over70AtSentence = true; }},
+        {&CaseFactsPanel::Paragrafo3, [](CaseFacts& f) { f.Paragraph3 = true; }},
+    };
+    for (const Row& row : rows) {
+        CaseFactsPanel panel;
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QCheckBox* box = panel.*row.box;
+        QSignalSpy changed(&panel, &CaseFactsPanel::FactsChanged);
+        box->setFocus();
+        // Ticked, then unticked: back to the facts of a fresh case.
+        for (const CaseFacts& expected : {With(row.change), CaseFacts{}}) {
+            changed.clear();
+            QTest::keyClick(box, Qt::Key_Space);
+            QVERIFY2(panel.Facts() == expected, qPrintable(box->objectName()));
+            QVERIFY2(!changed.isEmpty(), qPrintable(box->objectName()));
+        }
+    }
 }
 
 void CaseFactsPanelTest::ControlsThatCannotApplyAreDisabledAndSayWhy() {
@@ -282,11 +348,18 @@
     // fact, once one of them changes.
     CaseFactsPanel panel;
     panel.Inciso->setCurrentIndex(EntryOf(Inciso::IV));
+    QSignalSpy changed(&panel, &CaseFactsPanel::FactsChanged);
     panel.Menor21->setChecked(true);
+    QVERIFY(!changed.isEmpty());
     QCOMPARE(panel.Inciso->currentIndex(), EntryOf(Inciso::IV));
+    changed.clear();
     panel.Violencia->setChecked(false);
+    QVERIFY(!changed.isEmpty());
     QCOMPARE(panel.Inciso->currentIndex(), 0);
-    QVERIFY(panel.Facts().RepeatOffender);
+    QCOMPARE(panel.Facts(), With([](CaseFacts& f) {
+                 f.RepeatOffender = true;
+                 f.Under21AtCrime = true;
+             }));
 }
 
 void CaseFactsPanelTest::IncisoThatContradictsAFactIsRefused() {
@@ -321,8 +394,9 @@
         QCOMPARE(panel.Inciso->currentIndex(), 0);
         QCOMPARE(panel.Inciso->toolTip(), why);
         QCOMPARE(panel.Inciso->accessibleDescription(), why);
-        // The next change of a fact takes the message away.
+        // The next change of a fact is told and takes the message away.
         panel.Maior70->setChecked(true);
+        QVERIFY(!changed.isEmpty());
         QVERIFY(!panel.Inciso->toolTip().contains(why));
     }
 }
